Assets whose names contain a space or a non-ASCII letter cannot be loaded through the app's own scheme. WebKit percent-encodes such characters in the address, so the request gets a 404 although the asset is compiled in. A request for such an address should return the asset, so that pages can use ordinary file names. Addresses that find an asset today must keep finding the same one.

The scheme handler passes the result of `webkit_uri_scheme_request_get_path` straight to `answer_asset_request`. That path is the path component of the address with its percent escapes still in place. Asset keys are plain paths below the page root and are matched exactly, and the documented treatment of a request path is only to add a leading slash and drop the query and fragment. Nothing between the address and the table turns `%20` back into a space. For an asset stored as `/img/a b.svg`, the page's request arrives as `/img/a%20b.svg`, no key equals that text, and the answer is a 404. A key with a `ü` fails in the same way, because it arrives as `%C3%BC`.

I want to decode in the handler, because the escapes belong to the WebKit request, and `answer_asset_request` can go on taking a path in the form the table uses. GLib already provides `g_uri_unescape_string`, so a hand-written hex decoder is unnecessary. With the new helper, `/img/a%20b.svg` becomes `/img/a b.svg` and the lookup succeeds with status 200. A path without escapes, such as `/index.html`, comes out unchanged.

Some escapes must not be decoded. Because `answer_asset_request` drops a query and a fragment, decoding `/a%3Fb.html` to `/a?b.html` would cut it to `/a`, which is a different asset from the one requested. An escaped slash is likewise not a path separator. I therefore pass `/?#` as the illegal characters. GLib then returns null if any of these appears in escaped form, and it does the same for an escaped NUL and for a malformed escape such as `%zz`. In all these cases the helper returns the path as received, so the answer is the same as today's.

Decoding unconditionally would also break one case that works now. If a build tool has stored an asset under a key that itself contains an escape, say `/a%20b.svg`, a request for that exact text finds it today and would miss it after decoding. The helper therefore compares the received path with the table's keys first and returns it untouched on a match. This is a linear scan of string comparisons that decompresses nothing, which should be cheap next to producing the body. Calling `load_asset` for the check would decompress the matching asset an extra time. The branch for other hosts still asks for `/` against an empty table, so it needs no decoding.

A test should load a page from a small table and pin down four requests: a key with a space and a key with a non-ASCII letter are both served, a key stored with a literal `%20` is still served under that address, and `/a%3Fb.html` does not return the asset stored as `/a`. The decoded path is kept in a local string that outlives the call, since `answer_asset_request` takes a `std::string_view`.

@@ -14,6 +14,22 @@
   return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
 }
 
+// The path to look up in `table` for a request path as WebKit reports it. WebKit keeps the percent
+// escapes of the address, while asset keys are plain names: "/a%20b.svg" asks for "/a b.svg".
+std::string asset_request_path(const AssetTable& table, const char* raw_path) {
+  // A key that itself holds an escape is found under exactly that text.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].key == raw_path) return raw_path;
+  }
+  // An escaped "/", "?" or "#" is part of a name. Decoded, it would read as a separator or as the
+  // start of a query or fragment, so such a path stays as it came, and so does a malformed one.
+  char* decoded = g_uri_unescape_string(raw_path, "/?#");
+  if (!decoded) return raw_path;
+  std::string path(decoded);
+  g_free(decoded);
+  return path;
+}
+
 // `data` is the AppContext handed over when the scheme was registered in app_web_context, so the
 // context must live as long as the web context does.
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -24,8 +40,9 @@
   // "/" against an empty table, so no asset can ever be found there, yet the answer still carries
   // the context's CSP.
   if (is_app_url(uri)) {
-    answer = answer_asset_request(*context.assets, context.csp,
-                                  webkit_uri_scheme_request_get_path(request), random_style_nonce);
+    const std::string path =
+        asset_request_path(*context.assets, webkit_uri_scheme_request_get_path(request));
+    answer = answer_asset_request(*context.assets, context.csp, path, random_style_nonce);
   } else {
     // Another host under our scheme: nothing is served there.
     answer = answer_asset_request(AssetTable{nullptr, 0, {}}, context.csp, "/", random_style_nonce);
